The rollback test of the invoice job cannot notice archived detail rows that a failed run leaves behind. After the half-way failure it empties the archive's detail table before comparing states, which erases the evidence, and its deliberate non-library failure comes right after the header, before any line or archive copy is written. The test should show that, after a failure, the archive's detail table holds just what it held before, including when the run fails after the invoice lines or after the notes are archived. The successful-invoice test should also confirm which detail rows reach the archive.

The defect is in the cleanup after the first failure in UnaFallaAMitadDeshaceTodo. The test plants the row with Id 2 and Partida 1 in the archive's remisionesdetalle, so that copying note 2's line collides, and it expects GeneraFactura to throw ErrorOrvlib. It then runs a DELETE with no WHERE clause on that table and only afterwards compares estado() with the value taken earlier. The DELETE is meant to take back the planted row, but it also takes any row the failed run left there.

The comparison that follows does not make up for this. The fixture's estado() counts invoices, invoice lines and the archive's remisiones, and it reads the folio counter and the notes' flags, but it does not look at the archive's remisionesdetalle. A detail row that survives the rollback alone is therefore erased by the DELETE, and it would go unseen even without it.

Suppose the job copies note 1's line, fails on note 2's line and keeps the first copy by mistake. The archive then holds the rows 1.1 and 2.1, written as Id and Partida. Under the present code both are deleted, estado() matches and the test passes. When the rows are read before the cleanup, the result is "1.1,2.1" where "2.1" is expected, so the test fails and names the stray row. With a correct rollback the result is "2.1" and the test passes.

I want that reading to identify rows, not count them. A count of 1 would also be satisfied if the planted row were replaced by another one, while a list of Id and Partida pairs is just as short and says what is wrong. The same reading is useful in several checks, so a small local function taking a connection and a table name is justified. The other option, widening estado(), means changing the fixture's header, which other tests share, and the planted row would still need separate treatment.

The connection used for the reading matters. The step 2 case already counts facturas through principal, because GeneraFactura works on that connection and its own uncommitted rows would show there. I apply the same idea to the archive's details: if the transaction stayed open, another connection would not see the leftovers, but principal would. The cleanup DELETE then names Id 2 and Partida 1, and a second reading through the test's own connection confirms that the table is empty before the later cases start.

The second weakness is where the deliberate failure happens. The callback throws ErrorDeImporte when paso is 2, which is right after the header. GeneraFactura reports four steps: folio, header, lines, and finally the notes archived and cancelled, and it runs the callback inside the transaction each time. Throwing at step 2 therefore has no invoice lines, archive copies or cancellations to undo. The planted collision does reach the archiving, but it is a database error, not an exception from outside the library.

I keep the step 2 case as it stands, with its check on the counter's lock, and add the same exception after steps 3 and 4. For each of them I expect facturasdetalle and the archive's details to be empty through principal, and estado() to be unchanged. With paso equal to 4, both notes have been archived by the time the exception is thrown, so an incomplete rollback would list "1.1,2.1" in the archive, where the check wants an empty text. Step 3 does the same for the invoice's lines.

The case where the connection is killed needs a different reader, because principal is dead at that point. There I read the archive through base.conexion(). The kill happens at step 2, so this check is modest, but the message the test expects says that nothing was changed, and the archive's details are part of that claim. I leave the kill at step 2: a connection lost just before the commit may well deserve a different message, and that is a separate question.

An empty result is only convincing if the same reading finds rows when they are there. The successful-invoice test is the natural place to show that, since it already expects four archived detail rows by count. There I compare the archive's list of pairs with the host's own remisionesdetalle. This also tightens the count, because four rows under wrong note ids would satisfy the count but not the comparison. I keep the count as it is.

The comparison in the successful test covers Id and Partida, not quantities, because the archive holds reduced quantities and the host keeps its own. The rollback cases stay under the existing skip for MyISAM tables, which cannot undo what was written, while the successful comparison does not depend on transactions. None of this asks for new behaviour from GeneraFactura: its contract already is that a failure undoes what the transaction holds, and these checks pin that down for the archive's detail rows.

@@ -10,6 +10,18 @@
 #include "trabajos/FacturaDePrueba.h"
 
 namespace {
+
+// The rows of a detail table as "Id.Partida", in order and joined by commas, so that a check tells
+// which rows are there and not only how many. Empty when the table has none.
+QString PartidasDe(Conexion& cnn, const QString& tabla) {
+    QSqlQuery q = cnn.consulta(
+        QStringLiteral("SELECT Id, Partida FROM %1 ORDER BY Id, Partida").arg(tabla));
+    QStringList partidas;
+    while (q.next()) {
+        partidas << QStringLiteral("%1.%2").arg(q.value(0).toString(), q.value(1).toString());
+    }
+    return partidas.join(QLatin1Char(','));
+}
 
 TEST_F(Factura, LaSeleccionSoloTomaLasRemisionesQueCorresponden) {
     // Notes 3 and 4 fall outside aplica's day range (kDia+2 is inside, kDia+3 and kDia−1 are not).
@@ -208,6 +220,9 @@
                 .arg(f.id)),
         QStringLiteral(
             "1|1|REMISION TOMADA EN LA FACTURA B126,1|1|REMISION TOMADA EN LA FACTURA B126"));
+    // The archived details are the host's own rows, by note and line number.
+    EXPECT_EQ(PartidasDe(base.conexion(), resguardo + QStringLiteral(".remisionesdetalle")),
+              PartidasDe(base.conexion(), QStringLiteral("remisionesdetalle")));
     // The archive keeps the four original detail rows, one per note line, ungrouped. Its two
     // copied notes stay uncancelled.
     EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM %1.remisionesdetalle").arg(resguardo)),
@@ -376,13 +391,18 @@
                        {2, kDia, 100, 16, 0, QStringLiteral("A"), 0, 0, {linea("P2", 1, 10)}}});
     const TotalesDeFactura t = aplica(0);
     const QString antes = estado();
+    // estado() does not look at the archive's details, so they are checked apart.
+    const QString detalles = resguardo + QStringLiteral(".remisionesdetalle");
     // The archive copies of the details fail half-way: a note whose line is already archived.
     base.ejecuta(QStringLiteral("INSERT INTO %1.remisionesdetalle (Id, Partida) VALUES (2, 1)")
                      .arg(resguardo));
     EXPECT_THROW(trabajo.GeneraFactura(datos(t), resguardo), ErrorOrvlib);
-    // The row planted to cause the failure is removed so that estado() can be compared with the
-    // state taken before it.
-    base.ejecuta(QStringLiteral("DELETE FROM %1.remisionesdetalle").arg(resguardo));
+    // The archive holds the planted row and no other. It is read before any cleaning, and through
+    // the invoice's own connection, which would also see rows it had left uncommitted.
+    EXPECT_EQ(PartidasDe(principal, detalles), QStringLiteral("2.1"));
+    // Only the planted row is removed, so the cases below start from an empty archive.
+    base.ejecuta(QStringLiteral("DELETE FROM %1 WHERE Id=2 AND Partida=1").arg(detalles));
+    EXPECT_EQ(PartidasDe(base.conexion(), detalles), QString());
     EXPECT_EQ(estado(), antes);
 
     // A failure that is not the library's (an amount out of range) after the header: nothing
@@ -406,6 +426,23 @@
     base.ejecuta(QStringLiteral("SET SESSION innodb_lock_wait_timeout=DEFAULT"));
     EXPECT_EQ(estado(), antes);
 
+    // The same failure once there is more to undo: after the lines (3), and after the notes are
+    // archived and cancelled (4).
+    for (const int ultimo : {3, 4}) {
+        EXPECT_THROW(trabajo.GeneraFactura(datos(t), resguardo,
+                                           [ultimo](int paso, qint32) {
+                                               if (paso == ultimo) {
+                                                   throw ErrorDeImporte(QStringLiteral("fuera"));
+                                               }
+                                           }),
+                     ErrorDeImporte)
+            << "paso " << ultimo;
+        EXPECT_EQ(PartidasDe(principal, QStringLiteral("facturasdetalle")), QString())
+            << "paso " << ultimo;
+        EXPECT_EQ(PartidasDe(principal, detalles), QString()) << "paso " << ultimo;
+        EXPECT_EQ(estado(), antes) << "paso " << ultimo;
+    }
+
     // The connection killed from another one between the header and the lines.
     QSqlQuery q = principal.consulta(QStringLiteral("SELECT CONNECTION_ID()"));
     q.next();
@@ -417,6 +454,8 @@
                         base.ejecuta(QStringLiteral("KILL ") + conexion);
                     }
                 }).startsWith(QStringLiteral("No se generó la factura y no se cambió nada.")));
+    // principal is dead here, so the archive is read through the test's own connection.
+    EXPECT_EQ(PartidasDe(base.conexion(), detalles), QString());
     EXPECT_EQ(estado(), antes);
     // The killed connection is reopened and the work database taken again, so the fixture can go
     // on as before.
